The bucket array of a unique table never gets smaller. A level that once held very many nodes keeps its peak array until the package ends, even when a collection has freed almost all of them. That memory is lost, and every later collection that walks the table visits every bucket, most of them empty. A table that a collection leaves mostly empty should give its surplus buckets back, but never fall below its starting size. Lookups must still find every surviving node under the same handle. Refilling such a table may cause additional rehash reports; shrinking itself sends none.

A table starts in tableOf with 256 buckets, shift 24 and a capacity of 1024 nodes, and by the comment there it doubles when it outgrows that capacity. In collect, the walk runs b from 0 to t->bucketCount, unlinks the nodes of count 0 and then goes straight on to the next table. Once the nodes are gone, nothing compares the number of nodes left with the number of buckets, so the array keeps whatever size the busiest moment gave it.

This costs two things. The array itself stays allocated, at eight bytes per bucket on a 64-bit platform. The more lasting cost is the walk, because its outer loop depends on bucketCount and not on nodeCount. A single dead node in a table that is otherwise almost empty is enough to make the next collection of that manager read every bucket head again.

Take a level that reaches 100000 nodes. Its capacity has doubled from 1024 to 131072, so it has 32768 buckets, shift 17 and an array of 256 KiB. Suppose a collection leaves 300 nodes. Today all three values stay as they are, and every later walk of this table reads 32768 heads to find about 300 nodes.

The natural moment to react is right after the walk of a table. Nodes leave a table through disposeNode, which the walk calls, so a table that is skipped because its dead count is 0 has not lost any nodes in this collection and needs no check. A check in dd_release would be wrong: a released node is only dead there, stays in its chain and can be revived by a lookup, so the chains do not get shorter at that point.

For the threshold I treat a table as sparse when it has more than 256 buckets and fewer nodes than an eighth of its capacity. The distance between growing and shrinking matters, because a workload that fills and empties a level in turns should not resize it each time. A halving happens only below an eighth of the old capacity, which is a quarter of the new one, so the node count has to grow more than fourfold before the table exceeds its capacity again. A threshold of one half would leave a table almost full after the halving and invite an immediate doubling.

With 300 nodes and a capacity of 131072, the table is sparse as long as 300 is below an eighth of the capacity. That holds for 131072, 65536, 32768, 16384, 8192 and 4096, where the eighth is still 512. At 2048 the eighth is 256, so the halving stops there after six steps. The table ends with 512 buckets, shift 23 and an array of 4 KiB, and the next walk reads 512 heads.

Halving is cheap because of how the buckets are indexed. The index is the top bits of the hash, so dropping one bit joins buckets 2b and 2b + 1 into bucket b. For example, buckets 36 and 37 at shift 23 both become bucket 18 at shift 24. No hash has to be computed again. I prefer this to allocating a small array and inserting every node afresh, which would need a hash and a chain search per node.

The chains cannot simply be concatenated. A lookup walks a chain in descending key order and stops at the first node whose key is not above the wanted one. If a larger key sat behind a smaller one, the lookup would miss it and build a second node for the same key, which would break the sharing that makes handles comparable. So the two chains have to be merged by key, with the manager's sentinel still at the end.

The merge needs an order between two stored nodes, whereas bool_key_t and edge_key_t compare a key with a node. I build the key from the first node and call the existing compare, choosing the type by whether the manager is state.boolManager. That keeps one definition of each order, so the merge cannot drift away from what lookups expect. Both key types come later in the source than the collection code, so compareNodes is declared ahead of its use and defined after them.

The merging can be done in place. Bucket b is written after 2b and 2b + 1 have been read, and b is never above 2b, so no chain is overwritten before it has been used. Several halvings can then run on the old array, and one smaller array is allocated at the end for the result. That allocation uses std::nothrow, because a collection may well be running when memory is short and must not fail over an optimisation. If it returns null, the table keeps the larger array and uses only its front part, which is still correct, since delete[] does not depend on bucketCount.

Lookups that trigger a collection need a second look. uniqueNode holds link, which may point directly into t->buckets, and after a shrink that memory may be freed. The function already calls walk again when state.gcCount has changed, and the walk starts from the table's current array and shift, so the stale pointer is not used. The table object itself stays in place, so t remains valid. The code there needs no change, but its comment gives only freed nodes and changed successors as reasons, so it should name the replaced array as well.

The edge cases are simple. A table left with no nodes goes back to 256 buckets, because 0 is below an eighth of any capacity. A table that never grew is not touched, even with 40 nodes, because it does not have more than 256 buckets. With a capacity of 8192, 1024 nodes keep the 2048 buckets, while 1023 nodes lead to exactly one halving, since 1023 is not below 512.

For callers, handles and node counts stay the same, since the merge only relinks nodes. What can be noticed is that a level which empties and fills up again doubles again, so a rehash hook may be called more often over a long run. I do not call that hook for a shrink, because its fields describe a growing table. Any other code in the package that walks the tables directly probably goes by bucketCount, which stays correct, but that still has to be checked, and the order in which such a walk meets the nodes can change.

A test should push one boolean level through several doublings, keep a few hundred nodes referenced, release the rest and collect. It should then ask for the kept nodes again by level and children and expect the same handles, which fails if a merged chain is out of order. The same test belongs on a clock-difference level, because the other key order is used there. A third case should refill the level after the collection and check that old and new nodes are both found, which covers growing from a shrunken array. If the test can read the table, it should also expect the bucket count to fall and to stop at 256.

@@ -1,6 +1,6 @@
 // Storage of the diagram package: the package state, node managers with their 64 KiB
-// pages, unique tables, reference counting, collection, rehashing, the caches' storage,
-// levels and terminals, and the handle class.
+// pages, unique tables, reference counting, collection, growing and shrinking of tables,
+// the caches' storage, levels and terminals, and the handle class.
 
 #include "cdd/package.h"
 
@@ -149,15 +149,27 @@
     delete m;
 }
 
-// Creates the table of a level on first use: 256 buckets indexed by the top 8 bits of the hash
-// (shift 24), with room for 1024 nodes, four per bucket on average, before it doubles.
+// The size every table starts with and never falls below: 256 buckets indexed by the top 8 bits
+// of the hash (shift 24), with room for 1024 nodes, four per bucket on average.
+constexpr std::int32_t MIN_BUCKETS = 256;
+constexpr std::int32_t MIN_CAPACITY = 1024;
+constexpr std::uint32_t MIN_BUCKETS_SHIFT = 24;
+
+// A table with fewer nodes than its capacity divided by this is sparse and gets halved. The new
+// capacity is then less than a quarter used, so the nodes must more than quadruple before the
+// table doubles again; a level that fills and empties in turns is not resized each time.
+constexpr std::int32_t SPARSE_DIVISOR = 8;
+
+// Creates the table of a level on first use, in the smallest size. It doubles when it holds more
+// nodes than its capacity.
 cdd_table_t* tableOf(cdd_manager_t* m, std::uint32_t level)
 {
     cdd_table_t*& t = m->tables[level];
     if (t == nullptr) {
-        t = new cdd_table_t{static_cast<std::int32_t>(level), 0, 0, 1024, 24, 256, nullptr};
-        t->buckets = new cdd_node_t*[256];
-        std::fill_n(t->buckets, 256, m->sentinel);
+        t = new cdd_table_t{static_cast<std::int32_t>(level), 0, 0, MIN_CAPACITY, MIN_BUCKETS_SHIFT, MIN_BUCKETS,
+                            nullptr};
+        t->buckets = new cdd_node_t*[MIN_BUCKETS];
+        std::fill_n(t->buckets, MIN_BUCKETS, m->sentinel);
     }
     return t;
 }
@@ -202,6 +214,61 @@
                                 state.rehashTime});
 }
 
+// Orders two stored nodes of m as lookups order a key and a node. Defined after the key types,
+// whose comparisons it uses.
+int compareNodes(const cdd_manager_t* m, const cdd_node_t* a, const cdd_node_t* b);
+
+// Merges two chains of one table into one that keeps the descending key order, and returns its
+// first node. Appending one chain to the other would not do: a lookup stops at the first key not
+// above the wanted one and would miss a larger key behind it.
+cdd_node_t* mergeChains(const cdd_manager_t* m, cdd_node_t* a, cdd_node_t* b)
+{
+    cdd_node_t* head = m->sentinel;
+    cdd_node_t** tail = &head;
+    while (a != m->sentinel && b != m->sentinel) {
+        // The keys in a table are all different, so the comparison never gives 0.
+        cdd_node_t*& larger = compareNodes(m, a, b) > 0 ? a : b;
+        *tail = larger;
+        tail = reinterpret_cast<cdd_node_t**>(&larger->link);
+        larger = reinterpret_cast<cdd_node_t*>(larger->link);
+    }
+    // What is left of the other chain is in order and already ends at the sentinel.
+    *tail = a != m->sentinel ? a : b;
+    return head;
+}
+
+bool isSparse(const cdd_table_t* t)
+{
+    return t->bucketCount > MIN_BUCKETS && t->nodeCount < t->capacity / SPARSE_DIVISOR;
+}
+
+// Halves a table until it is no longer sparse, the reverse of rehash. With 300 nodes, a capacity
+// of 131072 goes down to 2048, and 32768 buckets become 512.
+void shrink(const cdd_manager_t* m, cdd_table_t* t)
+{
+    if (!isSparse(t))
+        return;
+    do {
+        // One hash bit less is used, so buckets 2b and 2b + 1 join in bucket b and no hash is
+        // needed. Working upwards in place is safe, as b is written after both were read.
+        const std::int32_t half = t->bucketCount / 2;
+        for (std::int32_t b = 0; b < half; ++b)
+            t->buckets[b] = mergeChains(m, t->buckets[2 * b], t->buckets[2 * b + 1]);
+        t->bucketCount = half;
+        t->capacity /= 2;
+        t->shift += 1;
+    } while (isSparse(t));
+
+    // Without memory for the smaller array the table goes on using the front of the larger one; a
+    // collection must not fail because of this.
+    auto** buckets = new (std::nothrow) cdd_node_t*[static_cast<std::size_t>(t->bucketCount)];
+    if (buckets == nullptr)
+        return;
+    std::copy_n(t->buckets, t->bucketCount, buckets);
+    delete[] t->buckets;
+    t->buckets = buckets;
+}
+
 // Frees one node of count 0 from its table (already unlinked). A node that died through a
 // release has given its children back; one that was never referenced still holds them,
 // and they are added to `orphans` to be released once the walk is over.
@@ -249,7 +316,8 @@
     for (cdd_table_t* t : m->tables) {
         // Tables without dead nodes are skipped, so nodes there that were created but not yet
         // referenced survive this collection. In a table that is walked, they are freed along with
-        // the dead ones.
+        // the dead ones. A skipped table loses no nodes, so it cannot have become sparse here and
+        // is not considered for shrinking.
         if (t == nullptr || t->dead == 0)
             continue;
         for (std::int32_t b = 0; b < t->bucketCount; ++b) {
@@ -267,6 +335,9 @@
                 }
             }
         }
+        // The walk visits every bucket, so a table that stayed at its peak size would make each
+        // later collection pay for nodes that are long gone.
+        shrink(m, t);
     }
     // Releasing the orphans can kill nodes that had a count, and so a place in the caches, when
     // those were cleaned. Done after the walk, it leaves them in their tables until a later
@@ -334,8 +405,9 @@
     key.refChildren();
     const std::int32_t collections = state.gcCount;
     cdd_node_t* n = allocNode(m);
-    // A collection may have freed the node that contains `link`, or changed what follows it, so
-    // the insertion place is searched again.
+    // A collection may have freed the node that contains `link`, changed what follows it, or
+    // shrunk the table and replaced the bucket array `link` points into, so the insertion place is
+    // searched again from the table's present buckets and shift.
     if (collections != state.gcCount)
         link = walk();
     n->link = reinterpret_cast<std::uint64_t>(*link);
@@ -399,6 +471,19 @@
     }
     void fill(cdd_node_t* n) const { std::memcpy(edgesOf(n), edges, sizeof(cdd_edge_t) * count); }
 };
+
+// Reads the key of a back from the stored node and leaves the comparison to the key type, so that
+// merged chains have exactly the order uniqueNode searches by.
+int compareNodes(const cdd_manager_t* m, const cdd_node_t* a, const cdd_node_t* b)
+{
+    if (m == state.boolManager) {
+        const auto* children = reinterpret_cast<const cdd_handle_t*>(a + 1);
+        const bool_key_t key{children[0], children[1]};
+        return key.compare(b);
+    }
+    const edge_key_t key{reinterpret_cast<const cdd_edge_t*>(a + 1), edgeCountOf(a)};
+    return key.compare(b);
+}
 
 // Must run before the new levels are appended, as it computes the new size from the current level
 // count. The added slots are null and tableOf fills them on demand.
